When building the application context throws at start-up, the kiosk exits with 101 and says only that the context panicked, so the cause is lost. The message should include the exception's own text, if it has one, so that an operator can tell what failed.

run_context_job runs build_context on the helper thread and catches everything, because an exception that leaves a thread's start function ends the process through std::terminate. The handler then records a single bool, panicked. By the time build_context_on_large_stack has joined the thread, the exception is gone, and the caller can only print a fixed sentence before it calls std::exit(101). This loses useful information: the Archive constructor, for example, throws an ArchiveError when its tables are inconsistent, and the text of that error never reaches standard error.

I replace the flag with a std::exception_ptr that the handler fills from std::current_exception(). Copying what() into a std::string inside the handler would also carry the text, but that copy can allocate. If the original failure is std::bad_alloc, a second throw there would leave the start function, which is what the handler exists to prevent. Keeping the exception itself avoids the copy and leaves the formatting to the caller. The job already crosses the threads safely, since the caller reads it only after pthread_join.

The caller rethrows the stored exception inside a local try block and prints from the matching handler. Suppose build_context throws a std::runtime_error with the text "bad table". Today the line ends with "panicked during creation"; afterwards it ends with "panicked during creation: bad table". If something that is not a std::exception is thrown, such as an int, there is no text to add and the line stays as it is today. Both handlers fall through to std::exit(101), so the exit code does not change, and a successful build leaves the pointer null and still returns the moved result.

The comment at the top of the file speaks of a failure flag, so it has to change too. A test would need a way to make the construction throw, probably in a separate process because of the exit. It should pin down the exit code 101 and the exception's text on standard error.

@@ -1,6 +1,6 @@
 /*
  * Prepares the kiosk's context and wires its extensions into the shell. The context is built on a
- * helper thread, which passes the result or a failure flag back through a job on the caller's
+ * helper thread, which passes the result or the exception back through a job on the caller's
  * stack. `startup_hook` then takes the running app, fits the window to the monitor and registers
  * the updater, process control and secrets in that order, stopping at the first failure. The
  * extensions made here keep a reference to the app, so it must outlive them.
@@ -74,7 +74,8 @@
 // after the join.
 struct ContextJob {
     shell::AppContext result;
-    bool panicked = false;
+    // What the construction threw; null when it succeeded.
+    std::exception_ptr failure;
 };
 
 void* run_context_job(void* p) {
@@ -83,8 +84,8 @@
         job->result = build_context();
     } catch (...) {
         // An exception leaving a thread's start function would end the process through
-        // std::terminate, so it is turned into a flag for the caller.
-        job->panicked = true;
+        // std::terminate, so it is kept for the caller to report.
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -109,8 +110,16 @@
     // The job lives in this stack frame, so the function must not go on before the thread has
     // finished with it.
     pthread_join(thread, nullptr);
-    if (job.panicked) {
-        std::fprintf(stderr, "vestora-kiosk: the generated application context panicked during creation\n");
+    if (job.failure) {
+        try {
+            std::rethrow_exception(job.failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vestora-kiosk: the generated application context panicked during creation: %s\n",
+                         e.what());
+        } catch (...) {
+            // Not a std::exception, so there is no text to add.
+            std::fprintf(stderr, "vestora-kiosk: the generated application context panicked during creation\n");
+        }
         std::exit(101);
     }
     // The move is spelled out because a member of a local object is not moved implicitly on
